The tests that run the built program throw its error stream away. HelpPrintsTheUsageAndStartsNothing says that a bad command line fails with the usage on the error stream, but it checks only the exit status, so the usage could vanish or move to standard output unnoticed. When the snapshot run fails, the program's own explanation is lost too.

Please let these tests read the error stream. They should confirm where the usage goes for help, for a missing or bad value and for an unknown option, and a failed snapshot run should show what the program wrote there.

RunProgram builds a shell command that always ends in " 2>/dev/null" and returns what it reads from the pipe together with the exit status. Whatever the program writes to its error stream is gone before a test can look at it. For the help options this is harmless, because their usage belongs on standard output. For a refused command line, the error stream is where the answer is meant to go.

The gap shows at the end of HelpPrintsTheUsageAndStartsNothing. The comment there promises a failure "with the usage on the error stream", while the only check is that RunProgram("--fov").second equals 2. With the present command, which ends in "/zenithara --fov 2>/dev/null", a program that exits with 2 and prints no usage passes, and so does one that prints the usage to standard output. The snapshot test suffers differently: it takes only .second, so a run that exits with 1 reports two unequal numbers and discards any message that would explain them.

I give RunProgram a third parameter, an enum that selects which stream is kept, with standard output as the default. Calls that pass one or two arguments therefore keep building the same command. For the error stream the command ends in " 2>&1 >/dev/null" instead. The order matters, because the shell applies redirections from left to right: the error stream must first become a copy of the pipe, and only then may standard output go to /dev/null. Reversed, both streams would end in /dev/null and each search for the usage would fail for the wrong reason, so the order deserves a comment.

The simpler alternative is to merge both streams with a plain 2>&1. That would make the text available, but a test could no longer tell which stream carried the usage, and that distinction is the whole point of the comment. Returning both texts from a single run would need a temporary file or a second pipe beside popen. Running the program twice for a refused command line costs little by comparison, since these runs should end right after parsing, and it keeps the helper small.

For the help options I keep the existing checks on standard output and add one on the other stream: the text kept from the error stream must not contain "usage: zenithara". I search for the phrase rather than demand an empty stream, because a library or the graphics platform may print a warning there that has nothing to do with the command line. For the same reason the refused command lines are checked with find and not by requiring the usage at position 0.

The single "--fov" case becomes a loop over "--fov", "--lat 91" and "--time noon": a missing value, a number out of range and a malformed time. LaunchOptions::Parse reports false for a bad value as it does for an unknown option, so the program should treat them alike. Each of the three must exit with 2 in both runs, must leave the usage out of standard output and must have it on the error stream. For "--fov", the new command ends in "/zenithara --fov 2>&1 >/dev/null", and the returned text has to contain "usage: zenithara". The old status check survives as one case of the loop.

AnUnknownOptionIsNamedAsSuch calls only the parser, so I add one run of the program with "--bogus" after its last check. It expects status 2 and the usage on the error stream. I do not check there that the parser's message "unknown option --bogus" is printed as well. The program probably prints it, but the existing comment promises only the usage, and the test should not claim more than that.

The snapshot test keeps its arguments and its ZENITHARA_HOME setting, and it still requires status 0 and an existing picture. It now asks for the error stream and attaches that text to both checks, so it appears only when one of them fails. I deliberately do not require the text to be empty, since a successful snapshot may still come with harmless driver warnings.

@@ -101,12 +101,19 @@
     }
 }
 
-// Runs the built program with arguments (and variables of its environment, "NAME=value ..."); its
-// standard output and exit status.
-std::pair<std::string, int> RunProgram(const std::string& arguments, const std::string& environment = "")
+// The stream of the program that a run keeps; the other one is thrown away.
+enum class Stream { kOutput, kError };
+
+// Runs the built program with arguments (and variables of its environment, "NAME=value ..."); the
+// text of the kept stream and the exit status.
+std::pair<std::string, int> RunProgram(const std::string& arguments, const std::string& environment = "",
+                                       Stream stream = Stream::kOutput)
 {
+    // The shell redirects from left to right: the error stream joins the pipe before the standard
+    // output leaves it.
+    const char* redirection = stream == Stream::kError ? " 2>&1 >/dev/null" : " 2>/dev/null";
     const std::string command = (environment.empty() ? std::string() : "env " + environment + " ") +
-                                ZENITHARA_BINARY_DIR "/zenithara " + arguments + " 2>/dev/null";
+                                ZENITHARA_BINARY_DIR "/zenithara " + arguments + redirection;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {"", -1};
     std::string out;
@@ -125,9 +132,19 @@
         EXPECT_EQ(out.rfind("usage: zenithara", 0), 0u) << out;
         for (const char* listed : {"--snapshot", "--time", "--center", "--headless", "--help"})
             EXPECT_NE(out.find(listed), std::string::npos) << listed;
+        const std::string errors = RunProgram(option, "", Stream::kError).first;
+        EXPECT_EQ(errors.find("usage: zenithara"), std::string::npos) << errors;
     }
-    // A bad command line still fails, with the usage on the error stream.
-    EXPECT_EQ(RunProgram("--fov").second, 2);
+    // A bad command line still fails, with the usage on the error stream and not on the output.
+    for (const char* bad : {"--fov", "--lat 91", "--time noon"}) {
+        SCOPED_TRACE(bad);
+        const auto [out, status] = RunProgram(bad);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out.find("usage: zenithara"), std::string::npos) << out;
+        const auto [errors, errorStatus] = RunProgram(bad, "", Stream::kError);
+        EXPECT_EQ(errorStatus, 2);
+        EXPECT_NE(errors.find("usage: zenithara"), std::string::npos) << errors;
+    }
 }
 
 TEST(LaunchOptions, AnUnknownOptionIsNamedAsSuch)
@@ -143,6 +160,11 @@
     std::string error;
     EXPECT_FALSE(app::LaunchOptions::Parse(std::vector<std::string>{"--fov"}, &ignored, &error));
     EXPECT_EQ(error, "missing value after --fov");
+
+    // The program itself refuses an unknown option too, with the usage on the error stream.
+    const auto [errors, status] = RunProgram("--bogus", "", Stream::kError);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(errors.find("usage: zenithara"), std::string::npos) << errors;
 }
 
 // A snapshot is a picture asked for: on a clean home it writes the picture and nothing else (no
@@ -156,12 +178,12 @@
     const std::filesystem::path home = base / "clean-home", picture = base / "sky.png";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    const int status = RunProgram("--snapshot '" + picture.string() +
-                                      "' --time 2026-12-14T21:00Z --lat 48.85 --lon 2.35 --size 160x100",
-                                  "ZENITHARA_HOME='" + home.string() + "'")
-                           .second;
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    const std::string arguments = "--snapshot '" + picture.string() +
+                                  "' --time 2026-12-14T21:00Z --lat 48.85 --lon 2.35 --size 160x100";
+    const auto [errors, status] =
+        RunProgram(arguments, "ZENITHARA_HOME='" + home.string() + "'", Stream::kError);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(std::filesystem::exists(picture)) << errors;
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
         if (entry.is_regular_file()) written.push_back(entry.path().lexically_relative(home).string());
